FloatingPanel takes its size from the size hint of its content, but a hint that changes while the panel is shown has no effect at that moment. The content is then squeezed into the old size or surrounded by empty space. A visible panel should take the newly requested size at once, limited to the screen it is on. An ordinary window should also keep its middle in place.

The panel reads the size its content wants in `fitTo`: the size hint, expanded to the minimum size and bounded to the screen. The result goes into `setFixedSize`, so the window cannot adapt by itself afterwards. When a visible child without a parent layout calls `updateGeometry`, Qt posts a `LayoutRequest` to the parent. `FloatingPanel::event` passes that to the base class and then reacts only to `WinIdChange`, so the announcement is lost. A theme with a larger text scale, set while the panel is open, is probably the most likely way to run into this.

The natural place to react is `event`, because it already receives the request and the content needs no extra signal. Calling `centerOnScreen` from there would be shorter, but it would probably throw away a position the user has dragged the panel to. I therefore call `fitTo` and keep the middle of `panelRect()` fixed. A centred panel stays centred to within a pixel of rounding, and a dragged one grows or shrinks around its own middle. I measure from `panelRect()` rather than from the window's own rectangle because `fitTo` may choose different shadow margins for the new size.

Layouts send `LayoutRequest` often, usually without any change in size. `fitTo` also lays everything out again, so I first compare the size the content would get with the present `panelRect().size()`, and return if they are equal. Both places must apply the same rule, so the calculation moves into a small helper, `sizeWithin`, which `fitTo` uses too. Its result there is the same as before. One consequence of the comparison is that a panel dragged to a screen of another size can also be refitted on the next request, if the bound of that screen gives a different size.

Take a 1920×1080 screen at (0,0) and a visible panel of 800×500 whose upper left corner is at (560,290). If the content now asks for 800×600, the present code leaves the panel at 800×500. With the new code it becomes 800×600 and its corner moves to (560,240), so it is still in the middle. On an 800×600 screen, content that goes from 800×500 to 1000×700 gets 800×600, because the bound still applies.

A hidden panel is left alone, as it is probably fitted again before its next showing. With a layer shell I skip `move`, since the compositor determines the position there. That the layer surface follows the window's new size is probably already taken care of, but it still has to be checked. A test should change the hint of visible content, process the posted events, and check both the new size and the unchanged middle of `panelRect()` in global coordinates. It should also pin down that a request with an unchanged hint moves nothing, and that a hint larger than the screen is cut to the screen's size.

@@ -21,6 +21,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The size that `content` asks for, as far as `available` has room for it.
+QSize sizeWithin(const QSize &available, const QWidget &content)
+{
+    return content.sizeHint().expandedTo(content.minimumSize()).boundedTo(available);
+}
 
 /// The toolkit takes a window without a frame for a mere container.
 QAccessibleInterface *interfaceOf(const QString &, QObject *object)
@@ -169,8 +175,7 @@
     // Read anew on each fit; layOut and paintEvent both go by this value.
     _isComposited = platform::isComposited();
     const auto available = screen.geometry().size();
-    const auto wanted = _content->sizeHint().expandedTo(_content->minimumSize());
-    const auto panel = wanted.boundedTo(available);
+    const auto panel = sizeWithin(available, *_content);
     // Example: a 1366×768 screen and content wanting 800×600 give spare room of (283,84), so the
     // shadow room stays whole. On an 800×600 screen the spare room is 0 and every margin becomes
     // 0.
@@ -283,6 +288,20 @@
     const bool isTaken = QWidget::event(event);
     if (event->type() == QEvent::WinIdChange)
         setNativeWindow(windowHandle());
+    // The content tells its parent by a LayoutRequest that its size hint may have changed.
+    if (event->type() != QEvent::LayoutRequest || !isVisible())
+        return isTaken;
+    // Most requests leave the size as it is, and then nothing has to be laid out again.
+    const auto *current = screen();
+    if (!current || sizeWithin(current->geometry().size(), *_content) == panelRect().size())
+        return isTaken;
+    // The panel grows and shrinks around its middle, wherever the user has dragged it. The margins
+    // may change with the size, so the middle is that of the panel and not of the window.
+    const auto middle = pos() + panelRect().center();
+    fitTo(*current);
+    // With a layer shell the compositor places the panel.
+    if (!_layerShell)
+        move(middle - panelRect().center());
     return isTaken;
 }
 
